The orientation tests check only part of the result. For palette pictures the vertical resolution goes unchecked, and for orientation values 0, 1 and 9 only the width is. Pin down both resolutions and the untouched pixels, so that a wrong turn cannot pass.

After each turn of a palette picture, the test compares biXPelsPerMeter with 3000 or 2000, depending on OrientationSwapsSides. The comment above that check says that the resolutions trade places with the sides, but biYPelsPerMeter is never looked at. A TurnUpright that copied the vertical value into the horizontal one without the reverse step would pass: for orientation 6 it would leave 3000 and 3000, and the present check sees only the first 3000. The counterpart check expects 2000 there, so it fails on that mistake. For orientation 3 it expects 3000.

The last block claims that values outside 2..8 leave the picture as it is, yet it only expects a width of 3. Mirrors and a half turn also keep the width. If orientation 9 were treated as a half turn, the 3 by 2 picture would still be 3 wide and the test would pass. The picture is also never given any pixel values, so there is nothing definite to compare. With pixels numbered 3 * y + x, the top left pixel is 0 and a half turn would put 5 there, which a colour comparison catches. The same block can carry resolutions of 2000 and 3000 and expect both unchanged.

For the expected picture, CopyImage looks like the obvious tool, but without a crop it shares the source's pixel block. If TurnUpright wrote into that block, both records would show the same damage and the comparison would succeed. I therefore create and fill two pictures in the same way, each with its own block, and compare them with SameColours, which also covers the height. Plain numbered colours are better than random ones here, because all six pixels are certain to differ, so any mirror or turn moves something visible.

The width check stays, and a SCOPED_TRACE names the orientation that fails. TurnUpright is documented as trading the resolution with the sides and as ignoring values outside 1..8 as well as 1 itself, so the new expectations restate its contract and need no change to the program.

@@ -71,6 +71,8 @@
             // The resolutions trade places with the sides.
             EXPECT_EQ(turned.header.biXPelsPerMeter,
                       OrientationSwapsSides(orientation) ? 3000 : 2000);
+            EXPECT_EQ(turned.header.biYPelsPerMeter,
+                      OrientationSwapsSides(orientation) ? 2000 : 3000);
         }
         // A quarter turn clockwise (6) four times, a mirror (2, 4) or a
         // transposition (5, 7) twice: the stored picture again; two quarter
@@ -94,12 +96,25 @@
         applied({8}, single);
         EXPECT_TRUE(SameColours(out, single));
     }
-    // Values outside 2..8 leave the picture as it is.
-    CVImage picture(host.get());
-    picture.Create(3, 2, 24, 0, nullptr);
+    // Values outside 2..8 leave the picture as it is. The expected picture
+    // has its own pixel block (CopyImage would share one), so that a change
+    // made in place shows.
+    CVImage picture(host.get()), expected(host.get());
+    for (CVImage* image : {&picture, &expected}) {
+        image->Create(3, 2, 24, 0, nullptr, 2000, 3000);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                SetPixelAt(*image, x, y, static_cast<uint32_t>(3 * y + x));
+            }
+        }
+    }
     for (const int orientation : {0, 1, 9}) {
+        SCOPED_TRACE(orientation);
         TurnUpright(picture, orientation);
         EXPECT_EQ(picture.Width(), 3);
+        EXPECT_TRUE(SameColours(picture, expected));
+        EXPECT_EQ(picture.header.biXPelsPerMeter, 2000);
+        EXPECT_EQ(picture.header.biYPelsPerMeter, 3000);
     }
 }
 
